The quit question's log messages are too vague to explain a failure. When unsaved progress still cannot be saved and the question cannot say so, one warning covers three faults: no Scene node, no QuestionText in it, or a QuestionText that is not a text node. Each should be told apart. The log is also silent when the retry on opening does save the progress, when the player presses Yes with progress still unsaved, and when Yes finds no engine to close. Those should be logged too. What the player sees and how presses are answered must not change.

The quit question is the last point at which the game can tell anyone that progress is about to be lost, so its log matters more than that of an ordinary menu. When a player later finds progress missing, the log should answer a few plain questions: did the retry work, was the player warned, and did the player then choose to leave? At present it answers only part of the second one.

In `onLoaded`, the lookup of the text is folded into a single expression. If `findChild` finds no `Scene`, `question` is null. If `Scene` is there but has no `QuestionText`, `question` is probably null too, because `nodeCast` is handed a null node. If `QuestionText` exists with another node type, the cast gives null again. All three end in the same `else`, which logs that the quit question has no text to say that unsaved progress will be lost. Each fault calls for a different correction in the scene file, and the message does not say which one applies.

The first condition in `onLoaded` has a similar problem. It returns early both when `holdsUnsavedProgress` is false and when `saveHeldProgress` returns true. The first case is the ordinary one and deserves no message. The second means that progress which failed to save earlier is now saved, and that passes silently. The profile store reports a failed save of progress when it happens, so someone reading the log may see that failure and no sign from this scene that it was put right.

The Yes branch in `onNodePressed` has two silent outcomes. With no engine device, the press is reported as handled and nothing happens, so a button that does nothing leaves no trace. With an engine, `closeDevice` runs without any record that progress was still held in memory. The press should still answer true in both cases, because the present comment states that as deliberate. Only the silence needs to go.

I move the text lookup into a helper, `sayProgressWillBeLost`, which checks one step at a time and returns at the first fault. Keeping the folded expression and working out afterwards which step failed would mean repeating the lookups. Each warning keeps the present wording as its beginning and adds the cause after a colon, so a search for the known sentence still finds it. I write three literal messages rather than assembling one, since the logging calls here already take literals and the node names are fixed.

For Yes I add `answerYes` beside `answerNo`, so that both answers have the same shape and both always return true. It asks `holdsUnsavedProgress` before it calls `closeDevice`, because closing the device destroys the window and delivers the application-close event, and the order in the log should follow the player's decision. The message says that some progress is still not saved, not that it is lost: the store's `saveHeldProgress` is also meant to be called before the game closes, so a later attempt may still succeed. For the same reason I do not add another save attempt here. The unsaved check sits inside the branch that has an engine, since without one the player is not actually quitting.

Take a scene whose `Scene` node holds a `QuestionText` that is a plain node, with held progress that fails to save again. Under the present lines the log gets the general sentence and nothing more. Under the new lines the same sentence ends with ": QuestionText is not a text node". Now take held progress where `saveHeldProgress` returns true. Today `onLoaded` returns without a word; afterwards it logs one information line and returns, and the question text stays as it was loaded.

When nothing is held, `onLoaded` still returns at once and logs nothing of its own, so an ordinary quit adds no noise from opening the question. When the text is found, the same `%Quit_QuestionUnsaved%` key is set and the same information line follows. The description at the top of the file names `answerNo` as the path for No, so it should name `answerYes` for Yes as well and mention the logging.

Tests should pin down the three lookup faults separately, each giving one warning with its own ending, and a successful retry that logs its line and leaves the question text alone. For Yes, a press without an engine should still return true and log that there is no engine device. A press with an engine should log the unsaved-progress warning only while the store holds progress, and call `closeDevice` either way.

@@ -1,7 +1,8 @@
 /*
  * Asks before quitting. On load it retries saving progress that could not be saved and, if that
- * fails again, switches the question text. Yes closes the engine device. No, Escape and the
- * lost-controls path all go through answerNo, which closes only this scene.
+ * fails again, switches the question text; the log tells how both went. Yes goes through
+ * answerYes, which closes the engine device. No, Escape and the lost-controls path all go
+ * through answerNo, which closes only this scene.
  */
 #include "game/menus/GQuitConfirmationScene.h"
 #include "engine/content/ProfileStore.h"
@@ -16,10 +17,47 @@
 
 namespace {
 
+// Switches the question to the text that warns of the loss. When it cannot, the log names the
+// part of the scene that is at fault.
+void sayProgressWillBeLost(GQuitConfirmationScene& scene) {
+    BaseNode* content = scene.findChild(makeNameId("Scene"), 1);
+    if (!content) {
+        logWarning("The quit question has no text to say that unsaved progress will be lost: there is no Scene node");
+        return;
+    }
+    BaseNode* node = content->findChild(makeNameId("QuestionText"), 1);
+    if (!node) {
+        logWarning("The quit question has no text to say that unsaved progress will be lost: "
+                   "the Scene node has no QuestionText");
+        return;
+    }
+    TextNode* question = nodeCast<TextNode>(node);
+    if (!question) {
+        logWarning("The quit question has no text to say that unsaved progress will be lost: "
+                   "QuestionText is not a text node");
+        return;
+    }
+    question->setText(L"%Quit_QuestionUnsaved%");
+    logInfo("The quit question says that the progress not yet saved will be lost");
+}
+
 // No: only this scene closes, and the menu below is revealed without moving.
 bool answerNo(GQuitConfirmationScene& scene) {
     // Always reports handled, so callers return its result directly.
     scene.closeScene(0, kNoName, makeNameId("NoTransTo"));
+    return true;
+}
+
+// Yes: the engine device closes, and the game with it.
+bool answerYes() {
+    if (EngineDevice* engine = getEngine()) {
+        // Logged before closing, so that the log keeps the order of events.
+        if (getProfileStore().holdsUnsavedProgress())
+            logWarning("The player quits while some progress is still not saved");
+        engine->closeDevice();
+    } else
+        logWarning("Yes cannot close the game: there is no engine device");
+    // Reported handled even when there is no engine to close.
     return true;
 }
 
@@ -36,14 +74,12 @@
     ProfileStore& profiles = getProfileStore();
     // The disk may have room again, or the folder be writable again: a
     // player who quits keeps what can be saved now.
-    if (!profiles.holdsUnsavedProgress() || profiles.saveHeldProgress()) return;
-    BaseNode* scene = findChild(makeNameId("Scene"), 1);
-    TextNode* question = scene ? nodeCast<TextNode>(scene->findChild(makeNameId("QuestionText"), 1)) : nullptr;
-    if (question) {
-        question->setText(L"%Quit_QuestionUnsaved%");
-        logInfo("The quit question says that the progress not yet saved will be lost");
-    } else
-        logWarning("The quit question has no text to say that unsaved progress will be lost");
+    if (!profiles.holdsUnsavedProgress()) return;
+    if (profiles.saveHeldProgress()) {
+        logInfo("Progress that could not be saved before was saved as the quit question opened");
+        return;
+    }
+    sayProgressWillBeLost(*this);
 }
 
 bool GQuitConfirmationScene::onSceneActivated(SceneActivatedEvent* event) {
@@ -56,11 +92,7 @@
     if (GBaseSceneNode::onNodePressed(event)) return true;
     BaseNode* node = event ? event->getNode() : nullptr;
     if (!node) return false;
-    if (node->getName() == makeNameId("YesButton")) {
-        // Reported handled even when there is no engine to close.
-        if (EngineDevice* engine = getEngine()) engine->closeDevice();
-        return true;
-    }
+    if (node->getName() == makeNameId("YesButton")) return answerYes();
     if (node->getName() == makeNameId("NoButton")) return answerNo(*this);
     return false;
 }
